On the mission preview card, the globe and the caption over it can disagree. While the saved session's time is still unknown, the caption names no time, yet the globe is already centred on a place and marks it in gold. Once the time is read, the globe can still show the place from an older settings line. The globe should mark a place only when it belongs to the state the card names.

DrawAsLeftCard works from two different records. The globe takes its date, its centre and its gold ring from entry.asLeft, the record as the settings file holds it. The text drawn afterwards uses shown, the result of RecentEntryOnCard, which takes the saved time from the session file itself. RecentEntryOnCard is documented to say where the mission was left only when the settings line belongs to that very saved state, because a kill between the session's save and the settings' save leaves the line older. The globe ignores that rule because it is painted before the function is even called.

Take an entry whose record is dated, with elapsedSeconds 3600 and a valid ground position at latitude 51, longitude 20, while its session is still being read. Today the globe is centred on 51, 20 with the ring and dot drawn, and the caption over it says the time is not known yet. With the change, caption is not empty, so dated and useGround are both false. The view falls back to latitude 14 and the Sun's longitude plus 58, no ring is drawn, and the Sun is placed from entry.time. For an entry.time of 1767225600, that is Julian date 2461041.5. Now suppose the session is read and holds 18000 seconds while the settings line still says 3600. Today the caption follows the session, but the globe is lit for the start plus 3600 seconds and marks the place from that line. With the change, the globe uses the as-left values in shown. I expect RecentEntryOnCard to clear asLeftValid in this case, but that still has to be checked in its body.

The fix is to call RecentEntryOnCard before the globe's view is built and let both halves of the card read its result. I could instead compare the two saved times here, but that would repeat a rule RecentEntryOnCard already owns, and the two copies could drift apart. Hiding only the ring while the time is unknown is not enough either, because a globe centred on the old place still suggests the craft is there. Testing caption as well as shown.asLeftValid matters, because I cannot assume the returned record is emptied while the time is pending.

caption is reused later for the AsLeftCaption text, so I keep the early answer in timeKnown, which then decides both the globe and the early return. The comment about naming no time moves up to where that decision is now made. One visible effect is that the globe can turn from the neutral view to the craft's place once the session has been read. I accept that, since the caption changes at the same moment. An entry that has never been saved should keep its marker, provided RecentEntryOnCard leaves caption empty for it, which its description suggests.

A test should pin down three cases: no marker while the session's time is pending, no marker when the session's time differs from the settings line, and the marker at the recorded latitude and longitude when they agree. The last case guards against the neutral view taking over everywhere.

@@ -27,8 +27,15 @@
 void DrawAsLeftCard(const RecentMission& entry, ImVec2 position, ImVec2 size) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     FillRect(drawList, position, AddVec2(position, size), kNightPanel, 0);
-    const AsLeftRecord& left = entry.asLeft;
-    const bool dated = entry.asLeftValid && left.dated;
+    // The globe and the lines over it tell of one record, the entry as its card shows it: a settings
+    // line older than its session is of another instant, and its place is not where that session is.
+    // Until the session's own time is read, the card says so and names none: the globe then marks no
+    // place either, and is lit as it was when the mission was last opened.
+    std::string caption;
+    const RecentMission shown = RecentEntryOnCard(entry, caption);
+    const bool timeKnown = caption.empty();
+    const AsLeftRecord& left = shown.asLeft;
+    const bool dated = timeKnown && shown.asLeftValid && left.dated;
     const bool useGround = dated && left.groundPositionValid;
     const double julianDate = dated ? left.startJulianDate + left.elapsedSeconds / 86400.0
                                     : static_cast<double>(entry.time) / 86400.0 + 2440587.5;
@@ -54,10 +61,7 @@
         }
     }
     // The time named first is the one CONTINUE resumes; a later leave without saving is said under it.
-    // Until the session's own time is read, the card says so and names none.
-    std::string caption;
-    const RecentMission shown = RecentEntryOnCard(entry, caption);
-    if (!caption.empty()) {
+    if (!timeKnown) {
         DrawTextAt({position.x + 16, position.y + 14}, caption.c_str(), kGold, GetUiFonts().mono, 12.0f);
         return;
     }
